FindFileIgnoringCase finds a file regardless of case only when the name is a bare file name. A name that leads through a subfolder, such as "Config/Main.ini", is found only if its spelling matches the disk exactly. If the disk holds "config/main.ini", the caller gets back a path where nothing exists.

Please make such names work as they would on a case-blind file system, for the subfolders as well as for the file. An exact spelling should still win, and a name that matches nothing should still give folder plus name. Bare file names should behave as they do today.

FindFileIgnoringCase promises to find a file as a case-blind file system would. It builds `exact` from the folder and the name and returns it if `FileExists(exact)` holds. Otherwise it lists the files directly in `folder` and compares each entry with the whole of `name`, ignoring case.

That comparison is the cause of the gap. `entryList` returns bare entry names, which contain no slash, whereas a name like "Config/Main.ini" does. The two can never be equal, so for such a name the loop always runs through without a match and the function falls back to `exact`. The only way to find a file in a subfolder today is to spell every part of the path as the disk does.

Take folder "/srv/app" and name "Config/Main.ini", with "/srv/app/config/main.ini" on disk. Today `exact` is "/srv/app/Config/Main.ini", which does not exist. The listing covers only the files directly in "/srv/app", none of them matches, and the caller gets "/srv/app/Config/Main.ini", where nothing exists. The result should be "/srv/app/config/main.ini".

The callers I know of pass bare names such as "tavrinel.ini", so they do not meet this problem. They do show what must not change: a bare name has to keep giving the exact file first, then the first case-blind match in name order, then folder plus name. The function's signature also has to stay as it is.

The natural approach is to walk the name one part at a time. I split `name` at its slashes and match every part but the last against folders and the last against files. I considered listing the whole tree below `folder` and comparing relative paths, but that would read many folders that have nothing to do with the name. Walking the parts lists only folders that lie on a possible path.

Folders bring a complication that a single file does not. On a case-sensitive disk, "Config" and "config" can exist side by side, and the file may be in only one of them. If I settled on the first matching folder, I would report a miss although the file is there. The search therefore has to go back and try the next spelling when one folder leads nowhere, which makes a small recursive function the simplest form. Its depth is bounded by the number of parts in the name.

A second example shows why this matters. Suppose "/srv/app" holds an empty "Config" and a "config" that contains "Main.ini", and the name is "CONFIG/main.ini". Today the answer is "/srv/app/CONFIG/main.ini", which does not exist. With the new search, no folder is spelled "CONFIG", so the other spellings are tried in name order. "Config" yields nothing, "config" yields "Main.ini", and the result is "/srv/app/config/Main.ini".

The order of preference follows the rule that already holds for files. At each level the spelling that was asked for comes first, and the other spellings follow in name order. I test the asked-for folder directly with `DirectoryExists` instead of looking for it in the listing. That way it is still reached when its parent can be entered but not listed. The parts "." and ".." also go through this test, so they need no special case.

The full `exact` check stays at the front of FindFileIgnoringCase. It keeps the cheap path for a correctly spelled name, and it returns the path just as the caller wrote it, including any doubled slash. For a bare name that misses, the walk repeats the `FileExists` test once and then makes one listing, as the loop does now. One additional file status query is a fair price for having a single rule at every level.

Splitting needs care with empty parts. A doubled slash means nothing to the file system, so I drop empty parts before the last one, and "Config//Main.ini" is matched like "Config/Main.ini". The last part must be kept even when it is empty. Otherwise "Main.ini/" would turn into "Main.ini" and suddenly match a file, although a name ending in a slash cannot name one. An empty last part matches no entry, so the function returns `exact`, and the same holds for an empty name.

The comparison stays Qt's `Qt::CaseInsensitive`, and the listing keeps `QDir::Hidden`, so hidden subfolders are matched just as hidden files are now. I do not treat a backslash as a separator. It is a legal character in a POSIX file name, and splitting on it would change what such a name means today.

When nothing matches, I considered returning the part of the path that could be resolved, for example the real "config" folder followed by the requested file name. That could suit a caller about to create the file, but the function's contract says folder plus name when there is none. Callers may rely on that, so the fallback remains `exact` in full.

The matching of one name against one folder becomes a helper that takes the kind of entry, because files and folders need the same comparison with a different filter. It leaves out the exact spelling, which its caller has already tried, so a folder without the file is not searched twice. The comment in FindFileIgnoringCase has to mention subfolders, and the summary at the top of the source file should say so too. The only new include is `<vector>`, for the list of parts.

Tests should use a temporary folder and pin down both examples above, with the full returned path. They should also check that an exactly spelled folder wins over another spelling when both hold the file, and that "Config//MAIN.INI" finds the file. A name ending in a slash and a name with no match should both return folder plus name unchanged. Finally, a bare name with two case variants on disk should still give the first in name order, so that the existing behaviour is held in place. The side-by-side cases need a case-sensitive file system.

@@ -2,7 +2,8 @@
  * Locates the running program and its folder, with a process-wide override for the folder, and
  * offers small file helpers built on Qt and POSIX calls. ReadFileContents tells a name that holds
  * nothing apart from one that exists but cannot be read, and reads only regular files, without
- * blocking on special ones. Beep forwards to a desktop hook when one is installed.
+ * blocking on special ones. FindFileIgnoringCase matches a file, and the subfolders that its name
+ * leads through, without regard to case. Beep forwards to a desktop hook when one is installed.
  */
 #include "platform/Files.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +33,21 @@
     // Empty means no override; SetProgramFolder stores any other value with a trailing slash.
     static std::string folder;
     return folder;
+}
+
+// The parts of `path` between its slashes. Empty parts before the last are dropped, since a doubled
+// slash means nothing to the file system. The last part is kept even when it is empty, so that a
+// path that ends in a slash is not taken for the name of a file.
+std::vector<std::string> PathParts(const std::string& path)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+        if (slash > start) parts.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    parts.push_back(path.substr(start));
+    return parts;
 }
 }  // namespace
 
@@ -64,24 +81,65 @@
     return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget());
 }
 
+// The entries of `folder` that differ from `name` in case alone, in name order. `kind` chooses
+// between files (QDir::Files) and folders (QDir::Dirs).
+QStringList OtherSpellings(const std::string& folder, const std::string& name, QDir::Filters kind)
+{
+    const QString wanted = QString::fromStdString(name);
+    const QStringList entries = QDir(QString::fromStdString(folder)).entryList(kind | QDir::Hidden, QDir::Name);
+    QStringList spellings;
+    for (const QString& entry : entries)
+        if (entry != wanted && entry.compare(wanted, Qt::CaseInsensitive) == 0) spellings.append(entry);
+    return spellings;
+}
+
 }  // namespace
 
 std::string ProgramName() { return ProgramFile().completeBaseName().toStdString(); }
 
 std::string ProgramFileName() { return ProgramFile().fileName().toStdString(); }
+
+namespace {
+
+// Looks below `folder` for the file that parts[at] and the parts after it name without regard to
+// case; every part but the last names a folder. The result is empty when there is no such file.
+std::string FindPartsIgnoringCase(const std::string& folder, const std::vector<std::string>& parts, size_t at)
+{
+    const std::string prefix = IncludeTrailingPathDelimiter(folder);
+    const std::string& part = parts[at];
+    if (at + 1 == parts.size()) {
+        if (FileExists(prefix + part)) return prefix + part;
+        const QStringList files = OtherSpellings(folder, part, QDir::Files);
+        return files.isEmpty() ? std::string() : prefix + files.first().toStdString();
+    }
+    // The spelling asked for comes first. It is tested without a listing, so that it is reached also
+    // where `folder` cannot be listed; "." and ".." are followed here too.
+    if (DirectoryExists(prefix + part)) {
+        const std::string found = FindPartsIgnoringCase(prefix + part, parts, at + 1);
+        if (!found.empty()) return found;
+    }
+    // Folders that differ only in case can stand side by side, so one that lacks the file does not
+    // end the search.
+    const QStringList folders = OtherSpellings(folder, part, QDir::Dirs);
+    for (const QString& other : folders) {
+        const std::string found = FindPartsIgnoringCase(prefix + other.toStdString(), parts, at + 1);
+        if (!found.empty()) return found;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 std::string FindFileIgnoringCase(const std::string& folder, const std::string& name)
 {
     const std::string exact = IncludeTrailingPathDelimiter(folder) + name;
     // The exact spelling wins before any case-blind match; among several case-blind matches the
-    // first in name order is taken.
+    // first in name order is taken. Where `name` leads through subfolders, the same order holds for
+    // each of them, and `folder` itself is taken as it is spelled.
     if (FileExists(exact)) return exact;
-    const QString wanted = QString::fromStdString(name);
-    const QStringList files = QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    for (const QString& file : files)
-        if (file.compare(wanted, Qt::CaseInsensitive) == 0) return IncludeTrailingPathDelimiter(folder) + file.toStdString();
+    const std::string found = FindPartsIgnoringCase(folder, PathParts(name), 0);
     // With no match the exact path is returned even though nothing is there.
-    return exact;
+    return found.empty() ? exact : found;
 }
 
 bool FileExists(const std::string& path)
